The reader choice is checked against seven feature sets written by hand around avx and bmi2. If a reader that needs some other feature joins the table, that feature is never tried by itself. A reader that always loses to a later one would also go unnoticed, although it would be built and never run.

The choice should be checked for each combination of the features that the table's readers need, with and without unrelated feature bits. The tests should also show that each reader is chosen for exactly the features it needs, and that an earlier reader takes over when one of those is missing.

The test EachFeatureSetGetsTheBestReaderItCanRun walks a fixed array: 0, avx, bmi2, avx | bmi2, ~0u, ~avx and ~bmi2. For two features this is a good list, because it holds the four combinations and three sets in which the remaining bits are on as well. It is tied to those two names, though, while the table itself records in readers[i].needs what each reader requires. The test therefore knows less than the data it is checking.

The weakness appears as soon as a reader needs something else. Suppose a third reader needs a new feature, which I will call x. In the present array, x is on only in ~0u, ~avx and ~bmi2, so it always comes with avx, bmi2 or both, and with every other unrelated bit. A processor that has x alone is never modelled. If two new features arrived together, no set would contain one without the other, and that is exactly where a wrong choice is likely to hide.

The second gap is a reader that can never win. Take a table of portable, then a new reader needing avx | bmi2, then avx_bmi2 with the same needs. The choice prefers later entries, so avx | bmi2 gives avx_bmi2, while avx alone and bmi2 alone give portable. The named expectations in the has_reader block all hold, and the rule in the comment, that no later reader runs with the same features, holds too. The middle reader would still be dead code in the library.

For the first gap I derive the sets from the table. A helper, feature_sets, starts from avx | bmi2, adds the needs of each entry, and goes through the subsets of that mask. Each subset is listed twice, once as it is and once with all bits outside the mask turned on. I keep avx | bmi2 as the starting value on purpose. In a build whose only reader is portable, the needs are probably empty, and a mask taken from the table alone would then shrink the coverage.

Nothing that is tried today may be lost, so I check the seven sets against the new list. 0, avx, bmi2 and avx | bmi2 are subsets of the mask. ~0u is the full mask plus the outside bits, ~avx is the mask without avx plus the outside bits, and ~bmi2 follows in the same way. This holds for a larger mask as well. When the mask is just avx | bmi2, with one bit for each feature, the helper yields eight sets. The eighth has neither avx nor bmi2 but every unrelated bit, and it should get a reader that needs neither of them.

The subsets come from the usual step (some - 1) & needed, which goes down from the whole mask to zero. The one delicate point is the end: zero has to be listed, and the loop has to stop there, or the subtraction would wrap round to the full mask. So the return comes after both sets have been stored. The number of sets doubles with each further feature, which is harmless for the handful a table like this would hold. Extending the handwritten array instead would be shorter today, but someone would have to remember it with every new reader.

The second gap needs an expectation of its own, because sweeping more sets cannot reveal a shadowed reader. Choosing with exactly readers[i].needs must return i. In the three-entry example above, the middle reader has index 1 while the choice for avx | bmi2 is index 2, so the expectation fails and the message names both readers. With portable and avx_bmi2 alone, a need of 0 gives portable and avx | bmi2 gives avx_bmi2, which agrees with the named expectations.

The counterpart takes one needed feature away at a time. For avx_bmi2 that leaves bmi2 or avx, and both give portable, whose index is lower. I ask for a lower index rather than for portable by name, because with more readers the right fallback may be an intermediate one. The present checks state this only for the pair avx and bmi2. Reading the bits from needs makes it hold for any entry, and a reader that needs nothing simply has no bit to lose.

I leave the named expectations as they are. They pin down what avx_bmi2 itself needs, whereas the new tests take needs at its word. If that entry wrongly declared avx alone, the table-driven tests could still be satisfied, but the expectation that avx alone gives portable would fail. The two kinds of check complement each other.

The helper returns a std::vector, and it is used in builds that do not dispatch too. The include of vector currently sits under ZINTU_TEST_DISPATCHED, so it has to move to the unconditional includes. The other headers in that block can stay, since the new code uses nothing from them. Only the tests change here, and the library's own choice remains as it is.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "reader_table.hpp"
 #include "readers_under_test.hpp"
@@ -19,7 +20,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <vector>
 #endif
 
 namespace {
@@ -40,6 +40,25 @@
   return false;
 }
 
+// The feature sets the choice is tried with: each combination of the
+// features the table's readers need, as it is and with every bit no reader
+// needs set as well. avx and bmi2 count even where no reader needs them.
+std::vector<Features> feature_sets() {
+  Features needed = avx | bmi2;
+  for (std::size_t i = 0; i < reader_count; ++i) {
+    needed |= readers[i].needs;
+  }
+  std::vector<Features> sets;
+  // Down through the subsets of `needed`, from all of it to none.
+  for (Features some = needed;; some = (some - 1) & needed) {
+    sets.push_back(some);
+    sets.push_back(some | ~needed);
+    if (some == 0) {
+      return sets;
+    }
+  }
+}
+
 // The build says which readers it makes (tests/CMakeLists.txt), so a table
 // that lost one, and with it that reader's tests, is caught.
 TEST(ReaderChoice, TheTableHoldsEveryReaderTheBuildMakes) {
@@ -53,8 +72,7 @@
 // The choice is the most preferred reader that can run: none later in the
 // table runs with the same features, and it never needs what is missing.
 TEST(ReaderChoice, EachFeatureSetGetsTheBestReaderItCanRun) {
-  const Features sets[] = {0, avx, bmi2, avx | bmi2, ~0u, ~avx, ~bmi2};
-  for (const Features have : sets) {
+  for (const Features have : feature_sets()) {
     const std::size_t chosen = choose(have);
     ASSERT_LT(chosen, reader_count) << "features " << have;
     EXPECT_EQ(readers[chosen].needs & ~have, 0u) << readers[chosen].name << " chosen for " << have;
@@ -71,6 +89,32 @@
     EXPECT_STREQ(readers[choose(avx | bmi2)].name, "avx_bmi2");
     EXPECT_STREQ(readers[choose(avx)].name, "portable");
     EXPECT_STREQ(readers[choose(bmi2)].name, "portable");
+  }
+}
+
+// No entry in the table is idle: with exactly the features a reader needs,
+// that reader is the choice. One that always lost to a later reader would be
+// built, yet never run by zintu_net_aton.
+TEST(ReaderChoice, EachReaderIsChosenForExactlyTheFeaturesItNeeds) {
+  for (std::size_t i = 0; i < reader_count; ++i) {
+    const std::size_t chosen = choose(readers[i].needs);
+    ASSERT_LT(chosen, reader_count) << readers[i].name;
+    EXPECT_EQ(chosen, i) << readers[chosen].name << " was chosen for the features "
+                         << readers[i].name << " needs";
+  }
+}
+
+// Each feature a reader needs counts: take any one away, and the choice
+// falls back to a reader earlier in the table.
+TEST(ReaderChoice, WithoutOneNeededFeatureAnEarlierReaderIsChosen) {
+  for (std::size_t i = 0; i < reader_count; ++i) {
+    const Features needs = readers[i].needs;
+    // `rest` loses its lowest bit each time round.
+    for (Features rest = needs; rest != 0; rest &= rest - 1) {
+      const Features missing = rest & ~(rest - 1);
+      EXPECT_LT(choose(needs & ~missing), i)
+          << readers[i].name << " without feature bit " << missing;
+    }
   }
 }
 
